When none of the people given for a match can be found, or the list is empty, the stipulation choice treats them as being in perfect condition, so even the most demanding match types can be picked. Such a match should stay plain, because nobody's fitness is known.

WorstCondition starts worst at 100 and lowers it for each uid that FindWorker resolves. An unresolved uid lowers nothing, and the existing comment says outright that an empty list gives 100. Since 100 is the starting value, the function cannot distinguish "everybody is fully fit" from "nobody was found". The row weighing uses this number as the people's worst condition, so a lack of information counts as the best possible fitness and no stipulation is ruled out on that ground.

I want WorstCondition to remember whether it found at least one worker, and to return 0 if it found none. Zero is below what the rows of kGimmicks ask for, so none of them fits and the match stays plain by the route that already exists for that case. This needs no extra branch where the type is chosen. I considered returning 0 as soon as any single uid fails to resolve, but that would also change lists in which other workers are found. The present code deliberately tolerates an unresolved uid there, and callers probably rely on that, so I keep it.

For an empty list, the function returns 100 today and will return 0. The same holds for a list whose only uid does not resolve. For a list with one worker at condition 62 and one unresolved uid, the result is 62 today and stays 62. A worker who is found at condition 100 still yields 100, because the result depends on the found flag and not on whether worst has moved from its starting value.

The comment inside the function becomes false for the empty list, so it has to change too, and the overview at the top of the file should state the new rule next to the weighing it describes. A test should use enough heat and a blow-off, so that a stipulation is otherwise due, and check that an empty list and a list of unknown uids both give the plain type. A second case should mix a fit worker with an unknown uid and check that a stipulation is still possible.

@@ -3,7 +3,8 @@
  * type when a stipulation fails. TypeFor first asks IsTimeForOne whether a stipulation is due at
  * all. That depends on the feud's heat, the count already in plan.Gimmicks and a chance. It then
  * weighs each row of kGimmicks that fits the style, heat, the people's worst condition, the kind
- * of show, a blow-off and the promotion's offer, and draws among those rows. BookMatch adds to
+ * of show, a blow-off and the promotion's offer, and draws among those rows. When none of the
+ * people can be found, no row fits and the match stays plain. BookMatch adds to
  * plan.Gimmicks only after Decide succeeds, and otherwise retries with kPlainSingles.
  */
 #include "booking/automatches.h"
@@ -50,14 +51,19 @@
 constexpr int kPerEvent = 2, kPerShow = 1;
 constexpr int kChanceOnShow = 20, kChanceAtEvent = 45;
 
+/// The worst condition among the people found; 0 when nobody is.
 int WorstCondition(const AutoPlan& plan, const std::vector<int>& people) {
-  // Starting at 100 means uids that FindWorker does not resolve lower nothing; an empty list gives
-  // 100.
+  // A uid that FindWorker does not resolve lowers nothing as long as somebody else is found. With
+  // nobody found the condition is unknown, and 0 is below what any row of kGimmicks asks for.
   int worst = 100;
-  for (const int uid : people)
-    if (const Worker* worker = plan.World.FindWorker(uid))
+  bool found = false;
+  for (const int uid : people) {
+    if (const Worker* worker = plan.World.FindWorker(uid)) {
       worst = std::min(worst, int(worker->Condition));
-  return worst;
+      found = true;
+    }
+  }
+  return found ? worst : 0;
 }
 
 bool IsOffered(const Promotion& promotion, int style, int type) {
